What a drive mode does is spread over the panel. The mode table holds the move buttons' captions and the look of the amount box. Whether a drive starts at the press or at the release, which command lines it sends, and whether the amount box comes back after a wait are decided by tests on option numbers 0 and 1 inside several handlers. Changing a mode, or adding one, means finding each of those tests. I want these decisions described per mode in one place, with the handlers following that description. Operators must notice no difference: same lines, same order, same checks.

The mode table, `kModes`, looks like the place where a drive mode is defined, but it covers only half of one. A `ModeRow` has the two captions, `bStepEnabled` and `stepColour`. Nothing in it says when the drive starts or what goes out to the controller, so the table gives a reader a false sense of completeness.

The other half lives in the handlers as tests on bare indexes. `btnMove_Press` returns unless `optMoveStyle[0]` is checked, and `btnMove_Release` tests the same option to run STOP. `OnMovePressed` passes that option's state to `m_drive.Press` as well. These three tests all ask whether the mode is continuous, but none of them says so.

`btnMove_Release` then tests `optMoveStyle[1]` to choose `StepDrive`, and its `else` branch sends the speed setting and the origin return. That `else` is the weakest spot, because any mode that is neither 0 nor 1 falls into it. A fourth mode added to the table alone would show its captions correctly and then start an origin return, which moves the stage somewhere the operator did not ask for.

`ControlEnable` has a smaller case of the same problem. It re-enables `txtStep` after a wait only if `optMoveStyle[1]` is checked, although the row already has `bStepEnabled` for exactly that question. The two agree today, because only the second row has it set to true. If somebody changed `bStepEnabled` in another row, the lock and unlock around a wait would still follow the index.

So I give each row the two missing facts. The first is `bContinuous`: the drive starts at the press and STOP ends it at the release, or else it starts at the release and its end is awaited. I keep it as a bool because `PanelDrive::Press` takes a parameter of that name and meaning, so the value passes straight through. The second is a function pointer, `fnLines`, that builds the command lines starting the drive.

A function per mode suits this better than an enum with a `switch` in the release handler. A `switch` would name the cases, but the knowledge would still sit in two places, and a new mode would still mean changing a handler. With the pointer in the row, the handlers ask one question, `bContinuous`, and send what `fnLines` returns. It returns a vector because the origin mode needs two lines, while the other two modes need one.

The builders are free functions beside the table and take a `const PanelControls &`, the axis prefix and the move button's index. `VelkControl` inherits `PanelControls` privately, but that conversion is allowed inside its own member functions, so passing `*this` compiles without widening any access. I prefer this to filling a struct with all four field texts beforehand. The press does not use the amount, and `FieldTextOf` relies on texts that have passed the field check, so each builder should read only the boxes its own lines contain.

Because the builders call `FieldTextOf`, and the table needs the builders' addresses, the table has to come after both. I therefore place the whole group at the end of the anonymous namespace. With six members per row, three of them neither captions nor obviously named at the point of use, positional initialisers would be hard to read. I write the rows with designated initialisers; the program's headers already use `std::span`, so C++20 is available. The captions stay wrapped in `QT_TRANSLATE_NOOP` with the same context and text, so their translations still match.

The handlers also need the row of the checked option, and a small helper, `CheckedMode`, finds it through `grpMoveStyle->checkedId()`, since the group's ids are the options' indexes. The constructor calls `SetBackColours` before `Form_Load`, when probably no option is checked yet and the id would be -1. Indexing with that would be out of range. The helper falls back to the first row in that case, which is the mode `Form_Load` checks.

That fallback has one effect I want to be clear about. The present loop in `SetBackColours` leaves `txtStep` alone when no option is checked, whereas the new line gives it the first row's button colour at that moment. Checking the first option applies the same row, so the finished panel should look the same. After that the group is exclusive, one option stays checked, and both forms choose the same colour.

Take the step mode on axis 1 with initial speed 100, rate 200, speed 1000 and amount 100, and a release of the minus button, index 1. Today the first test fails, `FieldsPass(true)` passes, and the test on `optMoveStyle[1]` leads to `StepDrive` with "A1", "100", "200", "1000", "100" and the code "DG". With the table, `bContinuous` is false, the same check passes, and `StepLines` calls `StepDrive` with those same six values. One line goes out either way.

In origin mode with the same speeds, today's `else` sends `SpeedSetting` with "A1", "100", "200" and "1000", then `OriginReturn` with "A1". `OriginLines` returns those two strings in that order, and the loop sends them one after the other. The present code ignores the result of `GpibSend` and sends the origin return even if the speed setting fails. I keep that, because stopping after a failed write would be a change in behaviour that nobody asks for. The release still requires a valid amount in this mode too, since `FieldsPass(true)` is called exactly as before.

I also checked whether holding the row across the handler is safe. The row is a reference into a constant array, so it cannot dangle. The mode could only become stale if the operator changed it between the lookup and the sending. `FieldsPass` opens a message box only when it refuses a field, and then both handlers return without sending. The lookup before the check and the present lookup after it therefore see the same option.

Existing tests that record the lines on the bus should hold unchanged, and they are the main guard here. What is worth pinning down is each mode with both buttons: the continuous mode sends its line at the press and STOP at the release, while step and origin send nothing to start a drive at the press and their own lines at the release, with the speed setting before the origin return. I would also assert that `txtStep` is enabled after an awaited step move and still disabled after an origin return, since that is where `ControlEnable` now reads `bStepEnabled`.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,21 +34,6 @@
     pText->setPalette(palette);
 }
 
-struct ModeRow
-{
-    const char *strPlus;
-    const char *strMinus;
-    bool bStepEnabled;
-    QPalette::ColorRole stepColour;
-};
-
-constexpr std::array<ModeRow, 3> kModes = {{
-    {QT_TRANSLATE_NOOP("VelkControl", "(+) >>>"), QT_TRANSLATE_NOOP("VelkControl", "<<< (-)"), false, QPalette::Button},
-    {QT_TRANSLATE_NOOP("VelkControl", "(+) >>>"), QT_TRANSLATE_NOOP("VelkControl", "<<< (-)"), true, QPalette::Base},
-    {QT_TRANSLATE_NOOP("VelkControl", "Origin GO"), QT_TRANSLATE_NOOP("VelkControl", "Origin GO"), false,
-     QPalette::Button},
-}};
-
 // Setting a box to the text it already shows still redoes its layout, its accessibility
 // update and its repaint, and a refresh mostly writes the texts the boxes hold.
 void ShowText(QLineEdit *pText, const QString &strText)
@@ -64,6 +50,76 @@
 {
     // Only texts of blanks, one sign and digits pass the field check, so Latin-1 is exact.
     return pText->text().toLatin1().toStdString();
+}
+
+// The lines that start a drive of each mode, in the order they are sent. A builder reads only
+// the boxes that its lines carry, once FieldsPass has checked them; iMove is the index of the
+// move button.
+
+std::vector<std::string> ContinuousLines(const PanelControls &controls, const std::string &strAxis, int iMove)
+{
+    return {CommandLines::ContinuousDrive(strAxis, FieldTextOf(controls.txtLSpeed), FieldTextOf(controls.txtRate),
+                                          FieldTextOf(controls.txtSpeed), CommandLines::DirectionCode(iMove))};
+}
+
+std::vector<std::string> StepLines(const PanelControls &controls, const std::string &strAxis, int iMove)
+{
+    return {CommandLines::StepDrive(strAxis, FieldTextOf(controls.txtLSpeed), FieldTextOf(controls.txtRate),
+                                    FieldTextOf(controls.txtSpeed), FieldTextOf(controls.txtStep),
+                                    CommandLines::DirectionCode(iMove))};
+}
+
+// Both move buttons start the same origin return, which has no direction.
+std::vector<std::string> OriginLines(const PanelControls &controls, const std::string &strAxis, int /*iMove*/)
+{
+    return {CommandLines::SpeedSetting(strAxis, FieldTextOf(controls.txtLSpeed), FieldTextOf(controls.txtRate),
+                                       FieldTextOf(controls.txtSpeed)),
+            CommandLines::OriginReturn(strAxis)};
+}
+
+// A drive mode: what the panel shows in it and what its move buttons do.
+struct ModeRow
+{
+    // The captions of the move buttons.
+    const char *strPlus;
+    const char *strMinus;
+    // The movement amount's box.
+    bool bStepEnabled;
+    QPalette::ColorRole stepColour;
+    // Whether the drive starts at the press and STOP ends it at the release; otherwise it
+    // starts at the release and its end is awaited.
+    bool bContinuous;
+    std::vector<std::string> (*fnLines)(const PanelControls &controls, const std::string &strAxis, int iMove);
+};
+
+// In the order of the options, whose indexes are the ids in their group.
+constexpr std::array<ModeRow, 3> kModes = {{
+    {.strPlus = QT_TRANSLATE_NOOP("VelkControl", "(+) >>>"),
+     .strMinus = QT_TRANSLATE_NOOP("VelkControl", "<<< (-)"),
+     .bStepEnabled = false,
+     .stepColour = QPalette::Button,
+     .bContinuous = true,
+     .fnLines = &ContinuousLines},
+    {.strPlus = QT_TRANSLATE_NOOP("VelkControl", "(+) >>>"),
+     .strMinus = QT_TRANSLATE_NOOP("VelkControl", "<<< (-)"),
+     .bStepEnabled = true,
+     .stepColour = QPalette::Base,
+     .bContinuous = false,
+     .fnLines = &StepLines},
+    {.strPlus = QT_TRANSLATE_NOOP("VelkControl", "Origin GO"),
+     .strMinus = QT_TRANSLATE_NOOP("VelkControl", "Origin GO"),
+     .bStepEnabled = false,
+     .stepColour = QPalette::Button,
+     .bContinuous = false,
+     .fnLines = &OriginLines},
+}};
+
+// The mode of the checked option. Until Form_Load checks one the group's checked id is -1;
+// the first mode, which Form_Load checks, stands for it.
+const ModeRow &CheckedMode(const QButtonGroup &group)
+{
+    const int iChecked = group.checkedId();
+    return kModes[iChecked < 0 ? 0 : static_cast<size_t>(iChecked)];
 }
 
 } // namespace
@@ -348,9 +404,7 @@
 {
     for (QLineEdit *pText : {txtPosition, txtStatus})
         SetBackColour(pText, palette().color(QPalette::Active, QPalette::Button));
-    for (size_t i = 0; i < kModes.size(); ++i)
-        if (optMoveStyle[i]->isChecked())
-            SetBackColour(txtStep, palette().color(QPalette::Active, kModes[i].stepColour));
+    SetBackColour(txtStep, palette().color(QPalette::Active, CheckedMode(*grpMoveStyle).stepColour));
 }
 
 void VelkControl::ControlEnable(bool bEnable)
@@ -358,7 +412,7 @@
     const std::array<QWidget *, 10> aGroup = {cmbBoardNumber,  cmbAddress, cmbAxis,    optMoveStyle[0], optMoveStyle[1],
                                               optMoveStyle[2], txtStep,    btnMove[0], btnMove[1],      btnSetPosition};
     for (QWidget *pControl : aGroup)
-        pControl->setEnabled(pControl == txtStep ? bEnable && optMoveStyle[1]->isChecked() : bEnable);
+        pControl->setEnabled(pControl == txtStep ? bEnable && CheckedMode(*grpMoveStyle).bStepEnabled : bEnable);
 }
 
 // ---- Motion -----------------------------------------------------------------------------
@@ -395,33 +449,28 @@
 {
     m_drive.ClearStopRequest();
     SrqClear();
-    if (!optMoveStyle[0]->isChecked())
+    const ModeRow &mode = CheckedMode(*grpMoveStyle);
+    if (!mode.bContinuous)
         return;
     if (!FieldsPass(false))
         return;
-    GpibSend(CommandLines::ContinuousDrive(AxisPrefix(), FieldTextOf(txtLSpeed), FieldTextOf(txtRate),
-                                           FieldTextOf(txtSpeed), CommandLines::DirectionCode(iIndex)));
+    for (const std::string &strLine : mode.fnLines(*this, AxisPrefix(), iIndex))
+        GpibSend(strLine);
     // The timer at 50 ms; a crash from now on stops the drive.
     Carry(m_drive.DriveSent(m_link.Device()));
 }
 
 void VelkControl::btnMove_Release(int iIndex)
 {
-    if (optMoveStyle[0]->isChecked()) {
+    const ModeRow &mode = CheckedMode(*grpMoveStyle);
+    if (mode.bContinuous) {
         btnStop_Click();
         return;
     }
     if (!FieldsPass(true))
         return;
-    if (optMoveStyle[1]->isChecked()) {
-        GpibSend(CommandLines::StepDrive(AxisPrefix(), FieldTextOf(txtLSpeed), FieldTextOf(txtRate),
-                                         FieldTextOf(txtSpeed), FieldTextOf(txtStep),
-                                         CommandLines::DirectionCode(iIndex)));
-    } else {
-        GpibSend(CommandLines::SpeedSetting(AxisPrefix(), FieldTextOf(txtLSpeed), FieldTextOf(txtRate),
-                                            FieldTextOf(txtSpeed)));
-        GpibSend(CommandLines::OriginReturn(AxisPrefix()));
-    }
+    for (const std::string &strLine : mode.fnLines(*this, AxisPrefix(), iIndex))
+        GpibSend(strLine);
     // Keys typed during the wait go to STOP, not into the speed field that the lock would
     // hand the focus to, where one digit would become the next move's speed.
     btnStop->setFocus();
@@ -529,7 +578,7 @@
     }
     // What the release does is decided by the mode at the press: a change of mode during the
     // hold ends the hold first.
-    Carry(m_drive.Press(iIndex, button, optMoveStyle[0]->isChecked()));
+    Carry(m_drive.Press(iIndex, button, CheckedMode(*grpMoveStyle).bContinuous));
     btnMove_Press(iIndex);
     Carry(m_drive.HandlerEnded());
 }
